The source-row benchmark says it compares storing one item-list answer with a bare insert of the same 600 rows, but the bare insert writes rows of its own: codes, colours and SKU ids differ from the answer's, and building their text is timed as insert work. A processing run that throws or stores too little still counts towards "met". Make both sides store the same rows, and let the target count as met only if every timed processing run stored them. A run that did not should be reported and give a non-zero exit code, so the ratio can be trusted.

The figure this benchmark exists for is the ratio between ProcessXML_Source and a bare prepared insert, with a target of at most 2.00. The opening comment promises that the bare side inserts the same 600 rows. The ratio means something only if that promise holds, and at present it does not, because bareInsert makes up its values inside its two loops instead of taking them from the answer.

Item 1, SKU 7 shows the difference. According to the comment above answer(), that SKU has colour 28321, size 28316 and sku_id 900037, and its item's outer_id is built from 5200000001. The bare insert binds outer_id K1, oldcode H1, the fixed properties 1627207:28320;20509:28315 and sku_id 900007 for the same position. Only some values agree, such as the quantity 7 and the SKU code K1-7.

This matters for a database measurement. With sku_id computed as 900000 + k, the baseline has 30 distinct ids, each repeated for 20 items, while the answer has 600 distinct ids. TB_Source has indexes, so repeated keys, shorter codes and constant strings can cost a different amount from the real values. I can't say from the code which way that moves the ratio, only that the two sides are not doing comparable work.

There is a second distortion in the same loops. Every insert.run call builds its values with arg and QString::number after timer.start(), so the baseline is charged for text formatting that has nothing to do with inserting. That makes the baseline slower than a truly bare insert and flatters the subject. Once the rows exist before the timer starts, the ratio may rise, and a target that is met today might then be missed. I accept that, because the stricter figure is the one the comment describes.

The other side has a gap too. The process lambda catches an exception, prints it and returns the elapsed time as if the run had succeeded. Nothing looks at what was stored, so a run that gives up early, or one that quietly stores fewer rows, simply appears fast. The verdict is ratio <= 2.0 and nothing else.

One way to fix the baseline would be to correct the formulas in its loops so that they match answer(). I decide against it, because the loops would then have to repeat how ProcessXML_Source derives color, sku and oldcode from the XML, including the effect of the simpleSku argument. That is a second copy of the logic under test, and it would drift again as soon as either the answer or the writer changes.

Instead I let the writer supply the rows. One untimed run processes the answer into the staged rows, and a small helper reads them back through the column list in SourceRowWriter::columns(). The bare insert then binds exactly those values, with its statement built from the same column list. If a download starts writing another column, both sides pick it up without anyone having to remember this file.

Reading back needs a defined order, since the same list serves as the insert order and as the reference for comparison. The SKU ids run from 900000 to 900599, all six digits long, so ORDER BY sku_id gives the answer's order whether the column compares as text or as a number. I note this property beside answer(), because the helper now relies on it. The reference is read from the staging table rather than from TB_Source, so that later comparisons read the same table and cannot trip over a difference in column types.

The reference itself needs a check, otherwise a writer that always drops rows would agree with itself. If the untimed run does not give Items * Skus rows, the benchmark says how many it got and returns 1 before timing anything. This checks the number of rows, not each value against the XML. Whether the values are parsed correctly is a matter for the writer's own tests, and here both sides at least store the same ones.

After each timed run, process takes the elapsed time first and only then compares the staged rows with the reference, so the comparison is not part of the figure. A mismatch increments a counter. An exception needs no separate count: ProcessXML_Source stores nothing for a failing answer, so after staged.begin() the staging table is empty and the comparison fails. The message on stderr stays, and so does the rule that one failure does not end the series.

Suppose eight of the 15 runs throw early and are the eight fastest. The subject's median is the eighth sorted time, so today it is the time of a failed run, and the ratio may well print as met with exit code 0. With the change, the counter reaches 8, stderr says that 8 of 15 runs did not store the answer's rows, the ratio line and the table line both say NOT MET, and the exit code is 1. A single bad run hardly moves a median, but I refuse the verdict for it as well, since a store that fails now and then is not one whose speed should be approved.

The exit code keeps its present meaning for a slow result: a ratio above 2.00 with all rows stored still returns 0. Only a comparison that did not take place properly returns 1. When the timed runs have taken place, the table line is still printed before that, so bench/run_all.sh can still gather it, though how that script treats a non-zero exit remains to be checked. The bare insert also moves to StoreTransaction::run, because its present commit() result is ignored, and a baseline whose commit failed would be just as misleading. A failed commit now throws, as a failed insert already does.

There is no unit test to extend here, so the checks belong in the benchmark itself. What they pin down is that the reference has 600 rows, that each timed run reproduces it, and that the verdict depends on both. To try it by hand, it should be enough to make the process lambda throw for one run and confirm that the output names one bad run, that both verdicts say NOT MET, and that the program returns 1. The labels and the figure's name in the table stay as they are, so the results still line up with earlier ones, although the baseline behind them is a different one.

@@ -1,5 +1,6 @@
 // Storing one item-list answer of 20 items x 30 SKUs (flatten, parse, insert, list write-back) against a
-// bare prepared insert of the same 600 rows in one transaction. Target: at most 2x.
+// bare prepared insert of the same 600 rows, read back from what the answer stored, in one transaction.
+// Target: at most 2x, with every timed run of the processing storing exactly those rows.
 
 #include "BenchStore.h"
 #include "source/SourceRowWriter.h"
@@ -20,7 +21,7 @@
 
 // Every %1 in the item takes 5200000000 + i, including outer_id and the 货号 property. In the SKU,
 // the chained arg calls fill %1 to %5 in order. For example, item 1, SKU 7 gives K1-7, quantity 7,
-// colour 28321, size 28316 and sku_id 900037, so each of the 600 SKU ids is distinct.
+// colour 28321, size 28316 and sku_id 900037, so the 600 SKU ids are distinct and ascend in the answer's order.
 QString answer()
 {
     QString xml = u"<?xml version=\"1.0\" encoding=\"utf-8\" ?><items_list_get_response><items list=\"true\">"_s;
@@ -43,6 +44,22 @@
     }
     return xml + u"</items></items_list_get_response>"_s;
 }
+
+// The rows a table holds, each as the values of the columns a download writes, in the answer's order.
+QList<QVariantList> rowsOf(const QSqlDatabase& db, const QString& table)
+{
+    const QStringList& columns = SourceRowWriter::columns();
+    QSqlQuery query = SqlUtil::exec(
+        db, u"SELECT %1 FROM %2 ORDER BY sku_id"_s.arg(columns.join(u", "_s), table), {}, true);
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns.size(); ++c)
+            row.append(query.value(c));
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +76,14 @@
     // As the download does: the answer's rows go to the staged rows, which replace TB_Source at the end.
     StagedRows staged(db, u"TB_Source"_s, SourceRowWriter::columns());
     const QString text = answer();
+    // One untimed run gives the rows that the bare insert stores and that every timed run has to store.
+    staged.begin();
+    SourceRowWriter::ProcessXML_Source(db, text, true, staged.insertSql());
+    const QList<QVariantList> rows = rowsOf(db, staged.stage());
+    if (rows.size() != Items * Skus) {
+        std::fprintf(stderr, "the answer stored %d rows instead of %d\n", static_cast<int>(rows.size()), Items * Skus);
+        return 1;
+    }
     // Staging and processing run before the timer starts, so this figure is only the replace step
     // that a download pays once.
     const double replaceMs = medianMs(Runs, [&] {
@@ -72,7 +97,9 @@
 
     // Before each timed run, the staging is restarted and the TB_URL fields are blanked, so every
     // run starts from the same state. A thrown error is printed and still yields a time, so one
-    // failure does not end the series.
+    // failure does not end the series; a run that did not store the answer's rows is counted, and
+    // the target is then not met.
+    int badRuns = 0;
     const auto process = [&] {
         staged.begin();
         SqlUtil::exec(db, u"UPDATE TB_URL SET outer_id = '', approve_status = ''"_s);
@@ -83,28 +110,26 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "failed: %s\n", e.what());
         }
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Compared once the time is taken. A run that threw has stored nothing, so it counts here too.
+        if (rowsOf(db, staged.stage()) != rows)
+            ++badRuns;
+        return ms;
     };
-    // The DELETE comes before the timer. The 600 rows reuse fixed colour, size and property
-    // strings, and sku_id 900000 + k repeats for every item.
+    // The statement's text, the values and the DELETE come before the timer. The rows are the ones the
+    // answer stored, value for value and in the answer's order.
+    const QStringList& columns = SourceRowWriter::columns();
+    const QString bareSql = u"INSERT INTO TB_Source (%1) VALUES (%2)"_s.arg(
+        columns.join(u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s));
     const auto bareInsert = [&] {
         SqlUtil::exec(db, u"DELETE FROM TB_Source"_s);
         QElapsedTimer timer;
         timer.start();
-        StoreTransaction transaction(db);
-        PreparedStatement insert(
-            db,
-            u"INSERT INTO TB_Source (title, oldcode, is_fenxiao, sku_properties, nick, outer_id_sku, "
-            u"approve_status, outer_id, color, sku, num, price, num_iid, sku_id) "
-            u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-        for (int i = 0; i < Items; ++i) {
-            for (int k = 0; k < Skus; ++k) {
-                insert.run({u"测试宝贝 连衣裙 %1"_s.arg(i), u"H%1"_s.arg(i), 0, u"1627207:28320;20509:28315"_s,
-                            u"青竹小铺"_s, u"K%1-%2"_s.arg(i).arg(k), u"onsale"_s, u"K%1"_s.arg(i), u"颜色"_s,
-                            u"尺码:M码"_s, k, 99.0, QString::number(5200000000 + i), QString::number(900000 + k)});
-            }
-        }
-        transaction.commit();
+        StoreTransaction::run(db, [&] {
+            PreparedStatement insert(db, bareSql);
+            for (const QVariantList& row : rows)
+                insert.run(row);
+        });
         return timer.nsecsElapsed() / 1e6;
     };
     // In each pair the bare insert runs first and the processing second.
@@ -112,13 +137,17 @@
     const double processMs = times.subjectMs;
     const double insertMs = times.baselineMs;
     const double ratio = times.ratio;
+    // A run that stored something else did other work than the bare insert, so its time proves nothing.
+    const bool met = badRuns == 0 && ratio <= 2.0;
+    if (badRuns > 0)
+        std::fprintf(stderr, "%d of %d runs did not store the answer's rows\n", badRuns, Runs);
     std::printf("store one answer (%d rows): %.2f ms\n", Items * Skus, processMs);
     std::printf("(once per download) staged rows replace TB_Source: %.2f ms\n", replaceMs);
     std::printf("bare prepared insert:       %.2f ms\n", insertMs);
-    std::printf("ratio: %.2f (target <= 2.00) %s\n", ratio, ratio <= 2.0 ? "met" : "NOT MET");
+    std::printf("ratio: %.2f (target <= 2.00) %s\n", ratio, met ? "met" : "NOT MET");
     printTableLine({"source download", u"store one answer against a bare prepared insert"_s, Items * Skus, insertMs,
-                    processMs, ratio, u"<= 2.00"_s, ratio <= 2.0});
-    // The exit code is 0 whatever the ratio; only the printed lines and the table line report
-    // whether the target was met.
-    return 0;
+                    processMs, ratio, u"<= 2.00"_s, met});
+    // The exit code does not depend on the ratio; only the printed lines and the table line report
+    // whether the target was met. It is 1 when a run did not store the answer's rows.
+    return badRuns == 0 ? 0 : 1;
 }
